The file type list for the alternative comparer accepts bare extensions separated by commas and nothing else. Someone who writes "*.txt; *.csv" or ".csv" in the preference gets no comparer for those files, and nothing points at the notation. Please let the list also take entries with a leading "*." or ".", semicolons as separators, the wildcards "*" and "?", and endings of several parts such as "tar.gz". An entry of "*" or "*.*" should take any file, and "*." a file without an extension. Lists of bare extensions separated by commas must keep their present meaning.

compareAsAlt1 reads the list from PreferenceController::fileType1Comparer(), removes the spaces, folds the case and splits the rest at commas. It then asks whether the resulting list contains exactly what extensionOf(path) returns. That value is the part after the last dot, so it never contains a dot itself. The comment in compareAsAlt1 states the consequence: entries are bare extensions, without a dot.

This is stricter than the way people usually write file types. With the list "*.txt; *.csv" and the path "/a/plan.csv", removing the spaces leaves "*.txt;*.csv". There is no comma, so the split gives that whole text as one entry. It is compared with "csv", does not match, and compareAsAlt1 returns 0. The list ".csv" fails in the same way, because ".csv" is not equal to "csv". In both cases the user has named the type correctly and still has no alternative comparer for it.

The result matters beyond this function. GuiAction_compare.cpp calls compareAsAlt1 on both paths of a pair, and canBeCompareTarget answers "Not supported" when no comparer handles the path. A notation that silently matches nothing therefore probably looks to the user like a comparer that does not work. The stored preference should stay exactly as the user typed it, so I want to widen how the list is read and leave the setting alone.

I split the work into two helpers beside extensionOf. typeEntries turns the preference text into entries: it removes spaces, treats a semicolon as a comma, folds case, and strips one leading "*." or "." from each entry. After that step "*.csv", ".csv" and "csv" are the same entry. fitsEntry then decides whether one entry fits the file, and the list makes compareAsAlt1 return 0 only if it is not empty and no entry fits.

The simplest alternative is to delete every "*" and "." from the text before the existing split. That would handle "*.csv", but it would turn "tar.gz" into "targz" and "*.*" into an empty entry, so both would mean something wrong. Another option is to match each entry as a wildcard pattern against the whole file name. Then "doc*", expanded to "*.doc*", would also accept "plan.doc.txt", whose type is txt. Comparing only the end of the name avoids both problems.

The end to compare has to have as many parts as the entry. fitsEntry counts the dots in the entry and takes that many parts plus one from the end of the lower-cased file name. For the entry "tar.gz" and the file "/b/src.tar.gz" this gives "tar.gz", so the entry fits, whereas the present comparison sees only "gz" and returns 0. If the name does not have more dots than the entry, the ending is empty. A file called just "tar.gz" is therefore not accepted by the entry "tar.gz", because it has no name in front of that ending.

For an entry without a dot, the ending is the text after the last dot, or empty for a name without a dot, which is what the present code compares. I test equality first and consult the wildcard only when equality fails, so a bare extension that matches today still matches. QRegularExpression::wildcardToRegularExpression does the translation, and its result is already anchored. With it "xls*" takes both xls and xlsx, while "doc?" takes docx but not doc, since "?" stands for exactly one character.

Empty entries need care. Today "txt," splits into "txt" and an empty string, and the empty string matches a file such as "Makefile" that has no extension. If I skipped empty parts, that file would lose its comparer, so I keep them. It follows naturally that "*." and ".", which are stripped to nothing, also mean a name without an extension. The entries "*" and "*.*" both end up as "*", which fits any ending including an empty one. A list that is blank once its spaces are removed still accepts every type, because typeEntries returns no entries for it.

I leave spaces as characters to ignore and do not make them separators. Today "txt csv" collapses to "txtcsv" and "t xt" to "txt", and reading a space as a separator would change the second of these. One effect is worth checking in compareFile1: a list containing "*.docx" now covers Word documents as "docx" already does, so the question between two comparers probably appears for such a pair too.

A test should pin the new forms with an alternative comparer set and available: "*.txt; *.csv" with "/a/plan.csv", ".csv" in mixed case, "tar.gz" with "/b/src.tar.gz", and "*" with a name that has no extension. It should also pin the refusals, such as "doc*" with "plan.doc.txt" and "*.csv" with "/a/photo.png", which still give 0. Finally, "TXT, csv", "txt," with "Makefile" and the empty list should be checked to give what they give now.

@@ -5,6 +5,8 @@
  * to the external tool or to a notice that Word is not available. The external tool runs on a
  * detached thread and its outcome is posted back to the main thread. Refusals made before that
  * thread exists answer the completion directly, before compareFile1 returns.
+ * The file types of the alternative comparer may be written as bare extensions or as patterns:
+ * "csv", ".csv" and "*.csv" mean the same.
  */
 #include "app/history/CompareScripter.h"
 
@@ -17,7 +19,10 @@
 
 #include <QFileInfo>
 #include <QObject>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <thread>
 
 namespace VelLox::App {
@@ -31,6 +36,42 @@
 QString extensionOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The entries of a file-type list, in lower case and without a leading "*." or ".". Spaces are
+// ignored, and commas and semicolons both separate: "*.TXT; csv" gives "txt" and "csv". Empty
+// entries are kept, because they stand for names without an extension. A blank list gives none.
+QStringList typeEntries(QString types)
+{
+    types.remove(QLatin1Char(' '));
+    if (types.isEmpty())
+        return {};
+    types.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList entries = types.toLower().split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        if (entry.startsWith(QLatin1String("*.")))
+            entry.remove(0, 2);
+        else if (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+    }
+    return entries;
+}
+
+// Whether the file is of the type that one of the entries above names. The entry is compared with
+// as many parts from the end of the name as it has itself: "gz" and "tar.gz" both fit "a.tar.gz".
+bool fitsEntry(const QString& path, const QString& entry)
+{
+    const QString name = QFileInfo(path).fileName().toLower();
+    const auto dots = entry.count(QLatin1Char('.'));
+    // A name with too few dots has no such ending: "tar.gz" alone is not a "*.tar.gz" file.
+    const QString ending =
+        name.count(QLatin1Char('.')) > dots ? name.section(QLatin1Char('.'), -1 - dots) : QString();
+    if (entry == ending)
+        return true;
+    if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?')))
+        return false;
+    // The translated pattern is anchored at both ends: "doc?" fits "docx" but not "doc".
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry)).match(ending).hasMatch();
 }
 
 bool isWord(qint64 code)
@@ -110,11 +151,12 @@
     // The comparison tool is offered only where it is installed.
     if (code == 0 || (code == s_externalTool && !PreferenceController::comparisonToolInstalled()))
         return 0;
-    // Spaces go and case is folded before the list is split: "TXT, csv" becomes "txt" and "csv",
-    // and "a.CSV" matches. The entries are bare extensions, without a dot.
-    QString types = PreferenceController::fileType1Comparer();
-    types.remove(QLatin1Char(' '));
-    if (!types.isEmpty() && !types.toLower().split(QLatin1Char(',')).contains(extensionOf(path)))
+    // A blank list takes every type; otherwise one entry has to fit, whatever the case: "TXT, csv"
+    // and "*.txt; *.csv" both take "a.CSV".
+    const QStringList entries = typeEntries(PreferenceController::fileType1Comparer());
+    if (!entries.isEmpty() && std::none_of(entries.begin(), entries.end(), [&path](const QString& entry) {
+            return fitsEntry(path, entry);
+        }))
         return 0;
     return code;
 }
